A new application profile always starts with source format 1, copybook extension COB, a client size of 300 by 240 and panel type 1. A site with other standards must correct those settings by hand in each new profile.

Let a site preset them in the environment, as QVCOMPILER already does for the continuation style: QVSOURCEFORMAT (1 to 3), QVCOPYBOOKEXT (letters and digits, at most ten, with or without a leading dot), QVCLIENTSIZE (such as 640x480) and QVPANELTYPE (1 to 7). A variable that is unset or holds an unusable value must leave today's default in place.

QVE_PROF_INIT writes four settings as plain constants: COPYBOOK_EXTENSION becomes "COB", SOURCE_FORMAT becomes '1', the default client size becomes 300 by 240, and DEFAULT_PANEL_TYPE becomes 1. They are reasonable starting points, but they are also the settings on which development sites are most likely to differ. A site that generates free-width source or keeps its copybooks under another extension gets the wrong start for every new application.

The code already has a precedent for taking a default from outside. OLD_CONTINUATION depends on the environment variable QVCOMPILER, read in compilerWantsOldContinuation. So the environment is an accepted source for a new profile's defaults, and the four constants are simply not connected to it. Extending that mechanism is more natural than inventing a defaults file, which would need its own location, format and error reporting.

Handling the presets inside QVE_PROF_INIT also matters because the function has several callers: the profile reader, the editor's main program, the editing session and the conversion wizard all start from it. If one of them applied the presets by itself, the others would go on handing out the old constants. The signature takes just the profile, and it can stay that way because the variables are read inside.

I use one variable per setting instead of a single combined string. A combined string would need key names, separators and a rule for partly bad input. With separate variables, a mistake in one value cannot affect another setting, and each value has a short rule. The names follow QVCOMPILER: QVSOURCEFORMAT, QVCOPYBOOKEXT, QVCLIENTSIZE and QVPANELTYPE.

Three of the four variables hold numbers, so I want one strict parser for them. numberUpTo uses std::from_chars and accepts the text only if the whole of it is a number from 1 to a given limit; for anything else it returns 0. Zero is safe as the failure value because none of these settings accepts zero. std::from_chars also reports a number too large for int as an error, whereas atoi would turn "2abc" into 2 and give no way to notice the rest.

environmentText does the reading. It returns an empty view for a variable that is not set and otherwise passes the value through qv::trimmed, which drops trailing blanks. That is useful because a blank at the end of an assignment in a command script easily becomes part of the value. A leading blank is not removed, so " 2" is not a number for the parser and the default stays. compilerWantsOldContinuation can use the same function, and its result does not change: an unset variable gives an empty view, which does not begin with the prefix, and trimming the end cannot affect a comparison with a prefix that has no blanks.

Take QVSOURCEFORMAT set to "2". Today SOURCE_FORMAT is '1' whatever the environment holds. With the preset, presetNumber returns 2 and the field receives '0' + 2, which is '2'. With "4" the number exceeds kSourceFormatCount, numberUpTo returns 0, presetNumber falls back to 1, and the field is '1' as before. QVPANELTYPE works the same way with qv::kPanelTypeCount, which is 7, as its limit, so "6" gives 6 while "8" and "MAIN" give 1.

The extension needs its own rule because it is text. People write both "cpy" and ".cpy", so one leading dot is dropped. What remains must be non-empty, must fit the ten characters of COPYBOOK_EXTENSION and must consist of letters and digits. The width check matters because qv::setText cuts text at the field width, and a silently shortened extension would be worse than the default. Thus ".cpy" gives "cpy" padded with blanks, while "..cpy", "a/b" or an eleven-character value gives "COB". I keep the case as the user wrote it, since file names can be case-sensitive.

The client size is one value with two parts, so I treat it as a unit. setClientSize first writes 300 and 240, then looks for an "x" or "X" and parses the text on both sides. Both numbers have to be valid before either is stored. With QVCLIENTSIZE set to "640x480" the profile gets 640 and 480 where it gets 300 and 240 today. With "640x" the text for the height is empty, numberUpTo returns 0, and the size stays 300 by 240, not a mixture of 640 and 240.

I limit each side to 32767. The profile fields are 32-bit, so they would hold more, but no useful panel is that large, and later layout arithmetic should not have to cope with values near the end of the int range. "1x1" passes, because what counts as too small is a matter of taste and not of validity.

A bad value is ignored without a message. QVE_PROF_INIT returns nothing and has no way to report to the user, and QVCOMPILER is equally quiet about a name it does not recognise. The comment above the variable names states the rule, so whoever wonders why a preset has no effect finds the answer there.

Existing profiles need a thought. Reading a profile starts from these defaults, so a value that the file supplies should still win over the environment. If an older file lacks one of the four settings, the preset would probably fill the gap, where the constant does so today; whether such files occur still has to be checked in the reader. With none of the new variables set, the four settings get exactly the values they get now, so tests that compare against the defaults should hold as long as their environment does not define the new names.

Tests should first pin down the unset case: '1', "COB", 300, 240 and 1. Each variable then needs an accepted value and a rejected one, chosen at the limits: formats 3 and 4, panel types 7 and 8, extensions of ten and eleven characters, and sides of 32767 and 32768. A trailing blank, a leading dot on the extension, an upper-case "X" and a size with a missing side deserve a case each. Every test has to clear its variables afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,14 @@
 // QVE-PROF-INIT: the defaults of a new application profile, with the style defaults of the control
-// types and panel types as tables, and the QVCOMPILER rule for the source style.
+// types and panel types as tables, the QVCOMPILER rule for the source style, and the environment
+// variables with which a site presets its own source format, copybook extension, client size and
+// panel type.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/fixed_text.h"
 #include "editor/base/application_profile.h"
@@ -69,10 +74,55 @@
 }};
 // clang-format on
 
+// The environment variables with which a site presets a new profile. A value that cannot be used
+// counts as not set.
+constexpr const char* kSourceFormatVariable = "QVSOURCEFORMAT";      // 1 to 3, as SOURCE_FORMAT
+constexpr const char* kCopybookExtensionVariable = "QVCOPYBOOKEXT";  // with or without its dot
+constexpr const char* kClientSizeVariable = "QVCLIENTSIZE";          // width and height: 640x480
+constexpr const char* kPanelTypeVariable = "QVPANELTYPE";            // 1 to 7, as the panel types
+
+constexpr int kSourceFormatCount = 3;
+constexpr int kLargestClientSide = 32767;
+
+// The value of an environment variable without trailing blanks; empty when it is not set.
+std::string_view environmentText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? std::string_view() : qv::trimmed(std::string_view(value));
+}
+
+// The text as a whole number from 1 to largest; 0 when it is anything else.
+int numberUpTo(int largest, std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  const bool valid = error == std::errc() && stop == end && number >= 1 && number <= largest;
+  return valid ? number : 0;
+}
+
+// The number from 1 to largest that the environment variable presets, or else the fallback.
+int presetNumber(const char* variable, int largest, int fallback) {
+  const int number = numberUpTo(largest, environmentText(variable));
+  return number != 0 ? number : fallback;
+}
+
+bool isLetterOrDigit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// An extension too long for the field is not used, rather than cut.
+void setCopybookExtension(qv::ApplicationProfile& p) {
+  std::string_view extension = environmentText(kCopybookExtensionVariable);
+  if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  const bool usable = !extension.empty() && extension.size() <= sizeof p.COPYBOOK_EXTENSION &&
+                      std::all_of(extension.begin(), extension.end(), isLetterOrDigit);
+  qv::setText(p.COPYBOOK_EXTENSION, usable ? extension : std::string_view("COB"));
+}
+
 // A compiler whose name begins "ACUC" wants long literals continued in the old hyphen style.
 bool compilerWantsOldContinuation() {
-  const char* compiler = std::getenv("QVCOMPILER");
-  return compiler != nullptr && std::string_view(compiler).starts_with("ACUC");
+  return environmentText("QVCOMPILER").starts_with("ACUC");
 }
 
 void setControlDefaults(qv::ApplicationProfile& p) {
@@ -101,6 +151,23 @@
   }
 }
 
+// Width and height are preset together: unless both can be used, neither is.
+void setClientSize(qv::ApplicationProfile& p) {
+  p.DEFAULT_CLIENT_WIDTH = 300;
+  p.DEFAULT_CLIENT_HEIGHT = 240;
+  const std::string_view size = environmentText(kClientSizeVariable);
+  const std::size_t separator = size.find_first_of("xX");
+  if (separator == std::string_view::npos) {
+    return;
+  }
+  const int width = numberUpTo(kLargestClientSide, size.substr(0, separator));
+  const int height = numberUpTo(kLargestClientSide, size.substr(separator + 1));
+  if (width != 0 && height != 0) {
+    p.DEFAULT_CLIENT_WIDTH = width;
+    p.DEFAULT_CLIENT_HEIGHT = height;
+  }
+}
+
 }  // namespace
 
 extern "C" void QVE_PROF_INIT(qv::ApplicationProfile* profile) {
@@ -109,15 +176,15 @@
   std::memset(p.PANEL_BACKUP_DIRECTORY, 0, sizeof p.PANEL_BACKUP_DIRECTORY);
   std::memset(p.GENERATED_PROGRAMS_DIRECTORY, 0, sizeof p.GENERATED_PROGRAMS_DIRECTORY);
   std::memset(p.CONVERTER_DIRECTORY, 0, sizeof p.CONVERTER_DIRECTORY);
-  qv::setText(p.COPYBOOK_EXTENSION, "COB");
-  p.SOURCE_FORMAT = '1';
+  setCopybookExtension(p);
+  p.SOURCE_FORMAT =
+      static_cast<char>('0' + presetNumber(kSourceFormatVariable, kSourceFormatCount, 1));
   p.HISTORIES = '1';
   p.OLD_CONTINUATION = compilerWantsOldContinuation() ? '1' : '0';
 
   setControlDefaults(p);
 
-  p.DEFAULT_CLIENT_WIDTH = 300;
-  p.DEFAULT_CLIENT_HEIGHT = 240;
+  setClientSize(p);
   std::memset(p.DEFAULT_STATUS_BAR, 0, sizeof p.DEFAULT_STATUS_BAR);
   p.DEFAULT_STATUS_BAR[0] = {100, 8};  // errors or program messages
 
@@ -126,7 +193,8 @@
   qv::fillText(std::span<char>(&p.LANGUAGE_NAMES[0][0], sizeof p.LANGUAGE_NAMES), ' ');
   qv::setText(p.LANGUAGE_NAMES[0], "DEFAULT");
 
-  p.DEFAULT_PANEL_TYPE = 1;
+  p.DEFAULT_PANEL_TYPE =
+      static_cast<std::int16_t>(presetNumber(kPanelTypeVariable, qv::kPanelTypeCount, 1));
   std::memset(p.RECENT_FILES, 0, sizeof p.RECENT_FILES);
   p.SUPPRESS_SPLASH = '0';
   p.SPARE_EDITOR_OPTION = '0';
